Simplify how the recorder module serves the record mode and record id through "VS" and "?VR". Today each request looks its setting up again by ZrCom number, through a lookup that can return a null pointer which both handlers dereference unchecked. The format and instance checks are also written out twice, differing only in offsets and lengths. Tie each setting's number to its value once, where the setting is registered, and state the shared checks once, so that another setting cannot be half added. Answers, error codes and their order must stay exactly as they are.

Both settings go through addSetting, which registers a "VS" and a "?VR" handler for one ZrCom number. Each handler captures only that number, and on every request it calls recorderSetting to turn the number back into a pointer to recordMode or recordId. Which value belongs to which number is already known when registerRecorderModule calls addSetting, so the lookup at request time recovers something that was thrown away a moment earlier.

The lookup also has an awkward third outcome. For any number other than kRecordModeZrId and kRecordIdZrId it returns nullptr, and both handlers dereference the result without a test. That cannot happen with the two registrations made today, so this is not a live fault. It does mean that adding a setting takes two matching changes, a branch in recorderSetting and a call to addSetting. Forgetting the branch still compiles and only goes wrong when a request arrives.

I prefer to pass the value itself at registration, as a pointer to a member of Recorder. addSetting(d, kRecordModeZrId, &Recorder::recordMode) puts number and storage side by side, and the null case disappears because there is no lookup left. A null test in the handlers would be the smaller step, but it would add an error path for a state that should not exist. Capturing a plain std::uint32_t pointer is not possible either: the Recorder is reached through ctx.device, and the Device arrives with each request, not at registration. recordMode and recordId are public std::uint32_t members, so a member pointer fits both without touching the header.

The second repetition is the validation. Both handlers compare the payload size, require hex digits after the command, and then require instance 1. The offsets differ only because "VS" has two characters and "?VR" has three: the instance sits at offset 6 in one and 7 in the other, which is the command length plus the four digits of the id. So one helper, settingError, can take the command length and the expected total length and return either the error to answer with or nothing. I make it a std::optional<Answer>, because that keeps the choice of error code and the order of the checks in one place, and the handler simply returns the error when there is one. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Going further and folding both commands into one generic registration would need a value length and a callback for the part that differs. For one write and one read that is harder to follow than two short handlers, so I leave them separate. The value offset of 8 therefore stays in the "VS" handler, the only one that carries a value.

Take "VSCC550100000002". It has 16 characters, the instance at offset 6 is 1, and the value at offset 8 is 2. Today recorderSetting maps 0xCC55 to recordMode, which becomes 2, and the answer is an acknowledgement. With the member pointer the same 2 lands in the same field with the same answer. Now take "?VRCC5502": its length of 9 is right but its instance is 2, so it gets kBadInstance both before and after. "?VRCC55" has only 7 characters and gets kFormat both times; the size comparison still comes first, so the instance is not read from a short payload.

Since nothing should change for the tool, a test should pin down the answers as they are. It should write different values to the record mode and the record id and read both back, which would catch the two members being swapped at registration. For each command it should also send a wrong length, a non-hex digit and an instance other than 1. A payload that has both a non-hex digit and a wrong instance should still be answered with kFormat, because that fixes the order of the checks.

@@ -1,32 +1,32 @@
 // The recorder: "?RS" reads the position or the samples of one channel; the record mode and
 // record id are ZrCom values written with "VS" and read with "?VR".
+#include <optional>
+
 #include "sim/dispatcher.h"
 
 namespace vkc::sim {
 namespace {
 
-std::uint32_t* recorderSetting(Recorder& recorder, std::uint16_t zrId) {
-  if (zrId == kRecordModeZrId) return &recorder.recordMode;
-  if (zrId == kRecordIdZrId) return &recorder.recordId;
-  return nullptr;
+// The checks "VS" and "?VR" share: a payload of `length` characters, in which the id (4) and
+// the instance (2, always 1) follow the command. The error to answer with, or nothing.
+std::optional<Answer> settingError(std::string_view payload, std::size_t commandLength, std::size_t length) {
+  if (payload.size() != length || !isHexField(payload.substr(commandLength))) return Answer::error(err::kFormat);
+  if (HexToUc(payload.data() + commandLength + 4) != 1) return Answer::error(err::kBadInstance);
+  return std::nullopt;
 }
 
 // "VS"/"?VR" with one of the two settings: claimed by their longer prefix, so the
 // generic ZrCom module never sees them.
-void addSetting(Dispatcher& d, std::uint16_t zrId) {
+void addSetting(Dispatcher& d, std::uint16_t zrId, std::uint32_t Recorder::*setting) {
   const std::string id = hex4(zrId);
-  d.add("VS" + id, "recorder", [zrId](RequestContext& ctx, const Request& r) {
-    const std::string_view p = r.payload;
-    if (p.size() != 16 || !isHexField(p.substr(2))) return Answer::error(err::kFormat);
-    if (HexToUc(p.data() + 6) != 1) return Answer::error(err::kBadInstance);
-    *recorderSetting(ctx.device.recorder(), zrId) = HexToUl(p.data() + 8);
+  d.add("VS" + id, "recorder", [setting](RequestContext& ctx, const Request& r) {
+    if (const auto error = settingError(r.payload, 2, 16)) return *error;
+    ctx.device.recorder().*setting = HexToUl(r.payload.data() + 8);
     return Answer::ack();
   });
-  d.add("?VR" + id, "recorder", [zrId](RequestContext& ctx, const Request& r) {
-    const std::string_view p = r.payload;
-    if (p.size() != 9 || !isHexField(p.substr(3))) return Answer::error(err::kFormat);
-    if (HexToUc(p.data() + 7) != 1) return Answer::error(err::kBadInstance);
-    return Answer::reply(hex8(*recorderSetting(ctx.device.recorder(), zrId)));
+  d.add("?VR" + id, "recorder", [setting](RequestContext& ctx, const Request& r) {
+    if (const auto error = settingError(r.payload, 3, 9)) return *error;
+    return Answer::reply(hex8(ctx.device.recorder().*setting));
   });
 }
 
@@ -54,8 +54,8 @@
     }
     return Answer::reply(std::move(out));
   });
-  addSetting(d, kRecordModeZrId);
-  addSetting(d, kRecordIdZrId);
+  addSetting(d, kRecordModeZrId, &Recorder::recordMode);
+  addSetting(d, kRecordIdZrId, &Recorder::recordId);
 }
 
 }  // namespace vkc::sim
